The environment can set how many renewals the crash test kills, but not how often it kills the tray or a command while they save. The random numbers behind the kills always come from one fixed seed, so a longer hunt cannot try other moments. Let VELMORA_SAVE_KILLS set the number of kills for both save tests, and VELMORA_KILL_SEED the seed. Each test should print its seed and draw the same numbers when it runs alone. When a check in a helper fails, the rounds should stop and the failing round be named. Without the variables, the counts and the seed stay as they are.

The number of renewals to kill comes from renewalCount(), which reads VELMORA_RENEWAL_KILLS and falls back to kRenewals. The tray test and the command test have no such option: both loops run to the constant kRounds. Somebody who suspects a rare fault in saving therefore has to change the constant and rebuild, while the same hunt for a fault in renewals takes one variable.

The second limit is the generator. m_random is initialised with 20'260'501, and nothing can change that. Raising the number of renewals lengthens the sequence, but a second run draws the same numbers as the first. The kills are not exactly repeated, because the program's own speed varies, but the waits chosen by the test probably are. For a test whose value lies in hitting unlucky moments, a way to choose other numbers matters as much as a way to choose more of them.

For the counts I turn the body of renewalCount() into numberFromEnvironment(), which takes the name of the variable and the fallback. saveCount() and renewalCount() then differ only in those two arguments. With VELMORA_SAVE_KILLS=200 the tray loop runs to kRounds today, because nothing reads that variable; afterwards saveCount() returns 200 and both save tests do 200 rounds. With the value "many", qEnvironmentVariableIntValue reports that it is not a number, and kRounds applies. That is how VELMORA_RENEWAL_KILLS already treats such a value, and it continues to do so.

I use one variable for both save tests and not one for each. They examine the same property, that files survive a kill during saving, and they already share kRounds. A value of 0 is accepted and skips the rounds of both, which is handy for somebody who only wants renewals. The checks after the loops still run in that case, so such a run is not empty.

The seed gets the same treatment through killSeed(), with the present number as kSeed. I keep it an int up to the call of m_random.seed(), where it becomes a quint32. That way the printed value is one that the variable accepts again, even if it is negative: -1 is printed as -1 and leads to the same generator when it is passed back. If I printed the unsigned form, it could exceed what qEnvironmentVariableIntValue can read, and the fallback would silently apply.

Where to seed deserves some thought. Replacing only the initialiser of m_random would be the smallest step, but all tests of the object share this generator. The numbers that the renewal test gets would then depend on how many the save tests drew before it, so a changed VELMORA_SAVE_KILLS would shift them, and so would running the renewal test alone. Seeding in init(), which Qt Test calls before each test function, removes this dependence. The price is that the command test and the renewal test start from the beginning of the sequence, and so no longer draw the numbers that they get today. The tray test comes first and keeps its sequence. I consider that acceptable, since no check can rest on particular moments.

init() also prints the seed, whether or not the test fails later. I considered a cleanup() that reports it only after a failure, but that would say nothing if the test process itself were ended from outside, for instance because it hangs. One line for each test is cheap, and the renewal test already prints a summary with qInfo.

Larger counts expose another weakness of the loops. QVERIFY returns only from the function in which it stands, so a failure inside expectWhole() or killAtSomeMoment() ends that helper, and the loop goes on. Suppose a damaged file is found in the third of 200 rounds: today the remaining 197 rounds still follow and may bury the first message under others. The new isDue() is the condition of all three loops. After the third round it receives round 3, sees QTest::currentTestFailed(), prints "a check failed in round 3 of 200" and ends the loop. A check that fails directly in a test function leaves it at once, as before, so there is no round message for it, but the seed is already in the output.

The early end has one consequence in the renewal test. Its summary prints count as the number killed, which would be wrong after a stop. I therefore declare round before the loop and print round instead. The increment also happens after continue, so round is the number of rounds begun. In a run without failures it equals count, and the summary reads as it does today.

No check is dropped or loosened, and those after the loops also run after an early stop. No new test is needed, because these are options of the test itself. What I would check by hand is that a run without variables reports seed 20260501 and that the renewal test prints the same seed when it is selected alone. A temporary failing check in expectWhole() should also stop the loop after its first round.

@@ -26,12 +26,33 @@
 /// time.
 constexpr quint32 kLatestToken = 100;
 
+/// The seed of the random moments, unless the environment sets another.
+constexpr int kSeed = 20'260'501;
+
+/// The number in the environment variable; `otherwise` if it holds none.
+int numberFromEnvironment(const char *name, int otherwise)
+{
+    bool isNumber = false;
+    const int wanted = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber ? wanted : otherwise;
+}
+
+/// How often to kill the tray, and how often a command, while it saves; the environment can set it.
+int saveCount()
+{
+    return numberFromEnvironment("VELMORA_SAVE_KILLS", kRounds);
+}
+
 /// The number of renewals to kill; the environment can set it.
 int renewalCount()
 {
-    bool isNumber = false;
-    const int wanted = qEnvironmentVariableIntValue("VELMORA_RENEWAL_KILLS", &isNumber);
-    return isNumber ? wanted : kRenewals;
+    return numberFromEnvironment("VELMORA_RENEWAL_KILLS", kRenewals);
+}
+
+/// The seed of the random moments; the environment can set it, to try others or to repeat those of a failure.
+int killSeed()
+{
+    return numberFromEnvironment("VELMORA_KILL_SEED", kSeed);
 }
 
 } // namespace
@@ -49,10 +70,19 @@
         QCOMPARE(watched->code(), 0);
     }
 
+    /// Seeds anew, so that a test draws the same numbers whether or not others ran before it.
+    void init()
+    {
+        const int seed = killSeed();
+        qInfo("random moments from VELMORA_KILL_SEED=%d", seed);
+        m_random.seed(static_cast<quint32>(seed));
+    }
+
     void theTrayMayBeKilledWhileItSaves()
     {
         const auto bus = QDBusConnection::sessionBus();
-        for (int round = 0; round < kRounds; ++round) {
+        const int count = saveCount();
+        for (int round = 0; isDue(round, count); ++round) {
             const auto run = m_household.started({QStringLiteral("--background")});
             QVERIFY(waitUntil([&] { return ownerOnBus(bus) == run->process().processId(); }));
             askRunning(bus, QStringLiteral("refresh"));
@@ -64,7 +94,8 @@
 
     void aCommandMayBeKilledWhileItSaves()
     {
-        for (int round = 0; round < kRounds; ++round) {
+        const int count = saveCount();
+        for (int round = 0; isDue(round, count); ++round) {
             const QString choice = round % 2 == 0 ? QStringLiteral("--none") : QStringLiteral("--all");
             const auto run = m_household.started({QStringLiteral("repositories"), choice});
             killAtSomeMoment(*run);
@@ -83,7 +114,8 @@
         const int count = renewalCount();
         int underWay = 0;
         int lost = 0;
-        for (int round = 0; round < count; ++round) {
+        int round = 0;
+        for (; isDue(round, count); ++round) {
             killWhileItRenews(round);
             const QStringList sent = m_household.refreshTokens();
             underWay += sent.isEmpty() ? 0 : 1;
@@ -101,12 +133,23 @@
             QVERIFY2(isTold, accounts->out());
             QVERIFY(m_household.connectFirstAccount());
         }
-        qInfo("%d killed, %d of them after GitHub was asked; %d had to be connected again", count, underWay, lost);
+        qInfo("%d killed, %d of them after GitHub was asked; %d had to be connected again", round, underWay, lost);
         QVERIFY(underWay > 0);
         expectUsable();
     }
 
 private:
+    /// Whether another round follows after `round` of them. A check that fails in a helper ends only the helper; this
+    /// ends the rounds too, so that later ones do not bury the first failure.
+    [[nodiscard]] static bool isDue(int round, int count)
+    {
+        if (QTest::currentTestFailed()) {
+            qInfo("a check failed in round %d of %d", round, count);
+            return false;
+        }
+        return round < count;
+    }
+
     /// Kills the tray program or a command, usually shortly after it has requested a new token, sometimes before.
     void killWhileItRenews(int round)
     {
@@ -182,7 +225,7 @@
     }
 
     Household m_household;
-    QRandomGenerator m_random{20'260'501};
+    QRandomGenerator m_random; ///< seeded by init()
     int m_untilRequest = 0; ///< milliseconds from the start of the program to its request, in the last renewal
     QSet<QString> m_formerTokens; ///< refresh tokens sent so far
 };
